When a cancelled close is sent again in the real account, it can split into a part for yesterday's position and a part for today's. Only the part queued last then inherits the re-send count. The other part works on without one, so it drops out of the re-send bookkeeping. If the later part is refused, the part that did go out gets no count, and the count stays with the old order. Every part that is queued by such a re-send should carry the count. If nothing goes out, the count must stay where it is. Result codes and returned references stay the same.

The re-send count is kept per order reference, and Trade_CancelAndReOrder is responsible for handing it on. Today it calls Trade_ReOrder, receives one reference in newRef, erases the count of the old orderRef and stores it under newRef. This assumes that one cancelled order becomes exactly one new order. For an opening order that holds, because the order goes out whole. For a close in the real account it does not always hold.

A close goes out as up to two parts. When yesterdayVol and todayVol are both above 0, Trade_TradeVarToCommand calls QueuePart twice, and each call makes its own entry in the lists with its own reference. Both calls work on the same TradeVar, so the second reference replaces the first in order.orderRef. By the time the order is back in Trade_ReOrder, the first reference is gone, and the count can only go to the last part.

Take a cancelled close with reference 40, 5 hands left and a count of 2, while 2 hands from yesterday and 4 from today are usable. The split takes yesterday's hands first, so the re-send queues 2 hands as, say, reference 41 and 3 hands as reference 42. Under the present lines the table ends with 42 mapped to 2, and 41 has no entry. With the new lines both 41 and 42 map to 2, and 40 is gone in both cases.

The missing entry matters because the count feeds the next round. The terminal's background duty reads the count of an order, cancels the order and stores the count plus one. A part that lost its count therefore starts from nothing again, although it belongs to an order that has already been re-sent. If that duty limits the number of attempts, which I infer rather than know, the lost count also resets that limit for yesterday's hands.

The second weak case is a partial refusal. If yesterday's part is queued and the lists then refuse today's, Trade_TradeVarToCommand gives back today's hands and returns the refusal code. Trade_ReOrder probably turns that code into -1 through TradeOrder, and Trade_CancelAndReOrder returns early with the count still under the old reference. In the example, 41 is working without a count while 40 keeps its 2. A repeated cancel confirmation for 40 could then send its whole rest again on top of 41.

The cause is the same in both cases: the re-send learns about one reference or none, while QueuePart knows each one. The natural way back would be the order itself, but TradeVar has a single orderRef, and callers rely on it holding the last part. The hook that leads into Trade_TradeVarToCommand takes only a TradeVar& and returns a result code. Both are declared in headers that other files share, so I leave them alone.

I therefore let QueuePart note its references in a list that belongs to the calling thread. A thread_local pointer, t_queuedRefs, is null by default, and a small scope class, QueuedRefsScope, points it at a local vector while Trade_ReOrder runs. Its destructor puts the earlier pointer back, also when an exception passes through. An order sent by another thread at the same moment sees its own null pointer and cannot end up in the list.

An alternative is a second locked table that links the last reference of a split to the earlier one. It would have to be filled for every split close, re-sent or not, and somebody would have to remove its entries. Searching the lists afterwards for entries that resemble the new order would be guesswork, because two closes of the same contract can look alike. The per-thread list exists only during one re-send and needs no cleaning up. It does depend on TradeOrder calling the hook on the same thread, which it very probably does, since the reference comes back in the order.

Where the reference is noted also matters. QueuePart returns early when AddData refuses the part, so I record the reference after that check, once the entry exists, and before the command is pushed. A refused part never gets into the list, and the rule that the push comes last in QueuePart still holds. Opening orders pass through the same function, so their single reference is noted without separate handling.

I also turn the two nearly identical blocks for yesterday and today into one loop over OrderPart values, each holding a volume and a day. The present blocks spell out the hand-back rule twice: a refusal of the first returns both days' hands, and a refusal of the second returns only today's. The loop states it once: the refused part and those after it give their hands back, and those before it keep theirs. That is the boundary the count now has to respect as well, so a single rule for which parts are out is worth having.

The results of that function do not change. Yesterday's part still goes first, a day without hands still produces no command, and the log texts come out the same. With 3 hands from yesterday and 2 from today, a refusal of the first part still returns 3 and 2, and a refusal of the second still returns only the 2. The only difference in the hand-back is that both days are restored inside one call of Trade_ChangeCodePositionInfo instead of two, so no other thread can see only half of it.

Trade_ReOrder also works in the simulated environments, where the real-account routing is probably not involved and nothing is collected. For that case Trade_CancelAndReOrder adds the returned reference when it is not -1 and not yet in the list. The real account normally already has it there, so the check avoids a duplicate. If the list is empty after that, nothing went out, and the count stays under the old reference exactly as it does today.

The move itself goes into a helper, MoveReOrderCount, which erases the old entry and writes all new ones under one hold of ReOrderLock. No reader can therefore find the count on one part but not yet on the other. The lock is still taken only after the order has been sent, because reading the count at the start takes the same non-recursive mutex. The count is copied to each part and not divided, since it describes attempts and not hands. After a partial refusal the refused hands are not sent again by this path, and Trade_ReOrder still returns -1.

A test should set a count of 2 on a cancelled close, make hands of both days usable, and check that both queued commands' references report 2 while the old one reports 0. A second test should have the lists refuse only today's part, if the fixture can arrange that, and expect the count on yesterday's reference and today's hands back in the usable count. A third should refuse the whole re-send and find the count unchanged under the old reference. The existing single-part case, where the count of 2 moves to the one new reference, has to pass as it is.

@@ -3,8 +3,9 @@
  * usable position counts in step with them. A close first takes its hands off the usable counts,
  * then goes out as up to two parts, and a part the lists refuse puts its hands back. Cancels go
  * onto the same queue after the order's entry has been checked and marked. A small locked table of
- * counts by order reference decides whether a cancelled order is sent again. The routing takes
- * effect once its hook is installed in the trading core.
+ * counts by order reference decides whether a cancelled order is sent again; a close that splits
+ * when it is sent again passes its count on to each part that is queued. The routing takes effect
+ * once its hook is installed in the trading core.
  */
 #include "trading/realaccount/real_order_routing.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "foundation/log_writer.h"
 #include "platform/clock.h"
@@ -25,24 +27,53 @@
 
 namespace {
 
+// One part of an order: its hands and, for a close, the day of the position they close. An order
+// that is no close is a single part and counts as today's.
+struct OrderPart {
+    std::int32_t volume = 0;
+    bool closeToday = true;
+};
+
+// Where QueuePart notes the references it queues on this thread; null while nobody collects them.
+// An order carries only its last reference back through the trading core, so the reference of an
+// earlier part reaches Trade_CancelAndReOrder this way.
+thread_local std::vector<std::int32_t>* t_queuedRefs = nullptr;
+
+// Collects the references queued on this thread into `refs` for as long as it lives. The earlier
+// collector is put back at the end, also when the sending throws.
+class QueuedRefsScope {
+public:
+    explicit QueuedRefsScope(std::vector<std::int32_t>& refs) : m_previous(t_queuedRefs) {
+        t_queuedRefs = &refs;
+    }
+    ~QueuedRefsScope() { t_queuedRefs = m_previous; }
+    QueuedRefsScope(const QueuedRefsScope&) = delete;
+    QueuedRefsScope& operator=(const QueuedRefsScope&) = delete;
+
+private:
+    std::vector<std::int32_t>* const m_previous;
+};
+
 // Queues the part as its own order entry and command; false (with the lists' code) when the
 // lists refuse it.
-bool QueuePart(TradeVar& order, TradeCommand& command, std::int32_t volume, bool closeToday,
-               std::int32_t& result) {
+bool QueuePart(TradeVar& order, TradeCommand& command, const OrderPart& part, std::int32_t& result) {
     // The caller's order is changed in place: it leaves with the volume of this part, which is why
     // a split close has to set the total again at its end.
-    order.vol = volume;
+    order.vol = part.volume;
     result = Trade_Core().books.AddData(ENV_REAL, order, 0, false);
     // Returning here keeps a refused part off the queue, so no command goes out without an entry
     // in the lists.
     if (result != TRADE_OK) return false;
     // The entry remembers its part, so a refusal gives the hands back to the right day.
-    Trade_Core().books.ChangeEntry(ENV_REAL, order.orderRef, [closeToday](TradeListClass& entry) {
-        entry.isCloseToday = closeToday ? 1 : 0;
+    Trade_Core().books.ChangeEntry(ENV_REAL, order.orderRef, [&part](TradeListClass& entry) {
+        entry.isCloseToday = part.closeToday ? 1 : 0;
     });
     command.orderRef = order.orderRef;
-    command.volume = volume;
-    command.bCloseToday = closeToday ? 1 : 0;
+    command.volume = part.volume;
+    command.bCloseToday = part.closeToday ? 1 : 0;
+    // Noted only here, past the refusal above, so the collected references are those of parts
+    // that go out.
+    if (t_queuedRefs != nullptr) t_queuedRefs->push_back(order.orderRef);
     // Pushed last, so the entry exists and knows its day before the command can be sent and a
     // broker report can come back for it.
     Trade_CommandQueue().Push(command);
@@ -112,7 +143,8 @@
 
 // The order is input and output: on return it carries the real code, the volume sent and the
 // reference of the part queued last. Both parts of a split close share one command object, in
-// which QueuePart replaces reference, volume and day.
+// which QueuePart replaces reference, volume and day. A caller that needs the reference of the
+// earlier part as well opens a QueuedRefsScope around the sending.
 std::int32_t Trade_TradeVarToCommand(TradeVar& order) {
     trading::TradingCore& core = Trade_Core();
     TradeCommand command;
@@ -141,7 +173,7 @@
     if (!Trade_IsClose(order.tradeDirection)) {
         File_Log("Trade_TradeVarToCommand", "正常开平仓 tradeVar.strCode=%s tradeVar.vol=%d",
                  order.strCode.c_str(), order.vol);
-        QueuePart(order, command, order.vol, true, result);
+        QueuePart(order, command, {order.vol, true}, result);
         return result;
     }
     const std::int32_t asked = order.vol;
@@ -153,31 +185,23 @@
     });
     // Nothing usable to close is a refusal, not a success.
     if (yesterdayVol + todayVol == 0) return TRADE_NOT_ENOUGH_POSITION;
-    const auto giveBack = [&](std::int32_t volume, bool closeToday) {
+    // Yesterday's part goes first; a day without hands gives no part.
+    std::vector<OrderPart> parts;
+    if (yesterdayVol > 0) parts.push_back({yesterdayVol, false});
+    if (todayVol > 0) parts.push_back({todayVol, true});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool closeToday = parts[i].closeToday;
+        File_Log("Trade_TradeVarToCommand", "%s tradeVar.strCode=%s %s=%d", closeToday ? "平今" : "平昨",
+                 order.strCode.c_str(), closeToday ? "todayVol" : "yesterdayVol", parts[i].volume);
+        if (QueuePart(order, command, parts[i], result)) continue;
+        // A part before this one is already queued and keeps its hands. This one and any after it,
+        // which is not tried, give theirs back to their day.
         Trade_ChangeCodePositionInfo(order.strCode, [&](CodePositionInfo& info) {
-            Trade_RestoreYesterdayTodayVol(info, volume, order.tradeDirection, closeToday);
+            for (std::size_t rest = i; rest < parts.size(); ++rest)
+                Trade_RestoreYesterdayTodayVol(info, parts[rest].volume, order.tradeDirection,
+                                               parts[rest].closeToday);
         });
-    };
-    if (yesterdayVol > 0) {
-        File_Log("Trade_TradeVarToCommand", "平昨 tradeVar.strCode=%s yesterdayVol=%d", order.strCode.c_str(),
-                 yesterdayVol);
-        if (!QueuePart(order, command, yesterdayVol, false, result)) {
-            // Nothing has gone out yet, so the hands of both days return and today's part is not
-            // tried.
-            giveBack(yesterdayVol, false);
-            giveBack(todayVol, true);
-            return result;
-        }
-    }
-    if (todayVol > 0) {
-        File_Log("Trade_TradeVarToCommand", "平今 tradeVar.strCode=%s todayVol=%d", order.strCode.c_str(),
-                 todayVol);
-        if (!QueuePart(order, command, todayVol, true, result)) {
-            // Yesterday's part, if there was one, is already queued and keeps its hands; only
-            // today's return.
-            giveBack(todayVol, true);
-            return result;
-        }
+        return result;
     }
     // The caller learns what went out: both parts together, and a note when hands were left.
     order.vol = yesterdayVol + todayVol;
@@ -248,6 +272,16 @@
     return counts;
 }
 
+// Takes the count off the old reference and gives it whole to each new one: it tells of attempts,
+// not of hands, so a split does not divide it. One hold of the lock covers all of it, so no reader
+// finds the count on one part and not yet on the other.
+void MoveReOrderCount(std::int32_t oldRef, const std::vector<std::int32_t>& newRefs, std::int32_t count) {
+    std::lock_guard guard(ReOrderLock());
+    ReOrderCounts().erase(oldRef);
+    for (const std::int32_t newRef : newRefs)
+        ReOrderCounts()[newRef] = count;
+}
+
 } // namespace
 
 void Trade_SetReOrderCount(std::int32_t orderRef, std::int32_t count) {
@@ -269,7 +303,9 @@
 }
 
 // Works in the current environment, not only the real one. The old entry is only read; the rest
-// goes out as a new order with its own reference.
+// goes out as a new order with its own reference. A close of the real account may split and then
+// has two, of which the last is returned. -1 does not tell that nothing went out: it also comes
+// back when the first part of a split was queued and the second refused.
 std::int32_t Trade_ReOrder(std::int32_t orderRef) {
     File_Log("Trade_ReOrder", "==================重新发单 orderRef=%d=============", orderRef);
     TradeListClass entry;
@@ -308,15 +344,24 @@
     TradeListClass entry;
     if (!Trade_Core().books.GetTradeListObj(g_tradeEnv.load(), orderRef, "", entry) || entry.cancelFlag != 3)
         return;
-    const std::int32_t newRef = Trade_ReOrder(orderRef);
-    // When the re-send fails, the count stays under the old reference.
-    if (newRef == -1) return;
-    // Locked only now: std::mutex must not be locked twice by one thread, and
+    std::vector<std::int32_t> newRefs;
+    std::int32_t lastRef = -1;
+    {
+        const QueuedRefsScope collect(newRefs);
+        lastRef = Trade_ReOrder(orderRef);
+    }
+    // An order that does not pass through QueuePart, as in a simulated environment, is known by
+    // the returned reference alone.
+    if (lastRef != -1 && std::find(newRefs.begin(), newRefs.end(), lastRef) == newRefs.end())
+        newRefs.push_back(lastRef);
+    // When nothing went out, the count stays under the old reference. A close whose second part
+    // was refused did go out in part: its count moves on with the queued part, so a repeated
+    // confirmation for the old order cannot send those hands once more.
+    if (newRefs.empty()) return;
+    // The lock is taken only in this call: std::mutex must not be locked twice by one thread, and
     // Trade_GetReOrderCount above takes the same lock. The order is thus also sent without holding
     // it.
-    std::lock_guard guard(ReOrderLock());
-    ReOrderCounts().erase(orderRef);
-    ReOrderCounts()[newRef] = count;
+    MoveReOrderCount(orderRef, newRefs, count);
 }
 
 void Trade_InstallRealOrderRouting() {
